The rules for which blocks the malloc spy counts as live are repeated across its allocation, free and reallocation hooks. The null check, the `spyed` check, the lock and the set update are written out in each hook, and the comment about older blocks sits in only one of the two hooks it applies to. `PreAlloc` also mixes the countdown of requested failures with recording the size. Please have each of these rules stated once, so that a later change cannot reach one hook and miss its twin. Live block counts, failed allocations and the fill of new blocks must stay exactly as they are.

The spy does two pieces of bookkeeping: it keeps a set of live blocks, and it counts down the allocations it has been told to fail. Both work today. The weakness is that the rules for them are spread over the COM hook methods, which makes the hooks longer than their jobs require and leaves the rules with no single home.

The set shows this most clearly. `PreFree` and `PreRealloc` contain the same four-line block: if `request` is non-null and `spyed` is true, take the lock and erase the pointer from `m_live`. `PostAlloc` and `PostRealloc` share the opposite step: if `actual` is non-null, take the lock and insert it. The only explanation of why older blocks are ignored is a comment in `PreFree`, although `PreRealloc` depends on the same fact. Anyone who changes what counts as a live block has to find the matching hook unaided.

These counts matter to the rest of the program. Test fixtures compare the number of live blocks at the start and end of a test and treat a difference as a leak. If the free and realloc paths drifted apart, the result would be a false leak or a hidden one, far from the cause.

I will add two private members, `Track` and `Untrack`. `Track` takes a block, ignores null and inserts it under the lock. `Untrack` takes a block and the `spyed` flag, and erases the block under the lock only when the pointer is non-null and the flag is set. The conditions belong inside these members and not in the hooks, because the conditions are the part that is duplicated. Sharing only the lock and the set call would leave the `if` statements repeated. The comment about older blocks moves to `Untrack`, where it covers both callers.

`PreAlloc` has a different awkwardness. It has two exits, and each one sets `t_requested` to exactly the value it returns: 0 when the request is to fail, `request` otherwise. The failure countdown sits between them, under a lock that also covers the write to `t_requested`. I will move the countdown into a private `TakeFailure`, which returns whether this request must fail and uses up one planned failure if so. `PreAlloc` then picks 0 or `request` once, stores it and returns it. The comment with the 16-byte example goes with the countdown it describes.

Tracing that example confirms the match. With `m_failSize` at 16 and `m_failures` at 2, requests of 16, 24, 16 and 16 bytes give 0, 24, 0 and 16 under the present lines, and `m_failures` goes 1, 1, 0, 0. Under the new lines `TakeFailure` returns true, false, true and false with the same countdown, so `PreAlloc` returns the same four values and `t_requested` matches each of them. The comparison is still an exact size match, and a count of zero still fails nothing.

For the set, take a non-null block passed to `PreFree` with `spyed` as `FALSE`. Today the `if` is skipped, the lock is not taken and the pointer is returned. Afterwards `Untrack` makes the same test, does nothing, and `PreFree` still returns the pointer. With `spyed` as `TRUE`, the block is erased in both versions. A null `actual` in `PostRealloc` inserts nothing either way, because `Track` checks for null before it locks.

Two details of locking need care. In `PostAlloc` the `memset` runs before the lock is taken, and it has to stay outside, because filling a large block should not hold up other threads. The hook therefore keeps its own `if (actual)` around the fill and calls `Track` after it. In `PreAlloc` the store to `t_requested` now happens after the lock is released. That is safe because the variable belongs to the calling thread, as its prefix indicates, so the lock never protected it from anything. No helper calls another, so the lock is not taken twice by one thread.

One existing behaviour deserves a mention. `PreRealloc` removes the old block before the reallocation runs, and `PostRealloc` adds nothing when the result is null, so a block whose reallocation fails is no longer counted. I am leaving that alone, since correcting it would change the counts and needs its own decision. With the rules gathered in `Track` and `Untrack`, such a change would at least start from one clear place.

Nothing outside the class has to change, because the hook signatures stay the same and the new members are private. Existing checks on live counts and failed allocations should pass untouched. If I were to pin down more, I would check that a successful reallocation leaves the live count where it was, and that a planned failure of one size survives a request of another size and is then used by the matching one.

@@ -41,50 +41,31 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T request) override {
-        std::lock_guard<SlimLock> lock(m_mutex);
-        // Only exact size matches are counted down: after FailAllocs(16, 2) the next two 16-byte
-        // requests fail, the third succeeds, and 24-byte requests are never touched.
-        if (m_failures > 0 && request == m_failSize) {
-            --m_failures;
-            t_requested = 0;
-            return 0;  // PreAlloc's way to make the allocation fail
-        }
-        t_requested = request;
-        return request;
+        // Returning 0 is PreAlloc's way to make the allocation fail.
+        t_requested = TakeFailure(request) ? 0 : request;
+        return t_requested;
     }
     void* STDMETHODCALLTYPE PostAlloc(void* actual) override {
         if (actual) {
             // A new block's content is undefined: make it visibly so for whoever reads it unset.
             std::memset(actual, kFreshByte, t_requested);
-            std::lock_guard<SlimLock> lock(m_mutex);
-            m_live.insert(actual);
         }
+        Track(actual);
         return actual;
     }
     void* STDMETHODCALLTYPE PreFree(void* request, BOOL spyed) override {
-        // Only blocks allocated while the spy was active are in the set, so frees of older blocks
-        // are ignored.
-        if (request && spyed) {
-            std::lock_guard<SlimLock> lock(m_mutex);
-            m_live.erase(request);
-        }
+        Untrack(request, spyed);
         return request;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T size, void** newRequest,
                                         BOOL spyed) override {
-        if (request && spyed) {
-            std::lock_guard<SlimLock> lock(m_mutex);
-            m_live.erase(request);
-        }
+        Untrack(request, spyed);
         *newRequest = request;
         return size;
     }
     void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override {
-        if (actual) {
-            std::lock_guard<SlimLock> lock(m_mutex);
-            m_live.insert(actual);
-        }
+        Track(actual);
         return actual;
     }
     void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override { return request; }
@@ -106,6 +87,35 @@
     }
 
 private:
+    // Counts a block the allocator has handed out. Null, from a failed request, is no block.
+    void Track(void* block) {
+        if (block) {
+            std::lock_guard<SlimLock> lock(m_mutex);
+            m_live.insert(block);
+        }
+    }
+
+    // Stops counting a block that is about to be freed or reallocated. Only blocks allocated while
+    // the spy was active are in the set, so older blocks are ignored.
+    void Untrack(void* block, BOOL spyed) {
+        if (block && spyed) {
+            std::lock_guard<SlimLock> lock(m_mutex);
+            m_live.erase(block);
+        }
+    }
+
+    // Whether this request must fail; if so, one of the failures asked for is used up.
+    // Only exact size matches are counted down: after FailAllocs(16, 2) the next two 16-byte
+    // requests fail, the third succeeds, and 24-byte requests are never touched.
+    bool TakeFailure(SIZE_T request) {
+        std::lock_guard<SlimLock> lock(m_mutex);
+        if (m_failures > 0 && request == m_failSize) {
+            --m_failures;
+            return true;
+        }
+        return false;
+    }
+
     SlimLock m_mutex;
     std::unordered_set<void*> m_live;
     size_t m_failSize = 0;
